The CavityOuter test covers only clockwise loops and checks only which vertices remain. TIN_CAVITY_OUTER promises the loop of largest absolute area, so a direction-dependent choice or a reversed result could go unnoticed. The test should cover counter-clockwise loops and loops of opposite directions, and check the kept loop's direction.

The header promises that TIN_CAVITY_OUTER splits the list at repeated point numbers and keeps the loop of largest absolute area as the whole list. The three present cases exercise the word "absolute" only with clockwise loops. The square always runs 1, 2, 3, 4 and the small loop always runs 1, 6, 5, and both of these are clockwise, so their signed areas are -100 and -4.5. The result is then handed to expect_ring_of with a plain vertex list. That helper probably compares sorted numbers, so a ring that comes back reversed would pass.

The first case shows the gap. For {1, 6, 5, 1, 2, 3, 4, 1}, a routine that wrongly picked the most negative signed area would choose -100 over -4.5 and still return the square, so the test would pass. With the square turned round, {1, 6, 5, 1, 4, 3, 2, 1} holds loops of -4.5 and +100. The same wrong routine would now keep the small loop, and the test would fail. A correct routine keeps the square, and the signed area of the result is +100.

I extend the existing case table instead of writing a separate test, because the setup and the call are the same for every list. Each case gets its expected signed area, which I compare through the area helper with the 1e-9 tolerance that is used elsewhere. The signed value pins the direction and also catches vertices that return in a crossing order. I prefer it to comparing the exact list, because the header does not say at which vertex the kept ring starts.

The new lists put the counter-clockwise square after and before the clockwise small loop, combine the clockwise square with the small loop turned round, and pass the small loop alone counter-clockwise, with area 4.5. The three present lists and the check of their vertices stay. I leave out two loops of equal area, because that is a question of tie-breaking and not of direction. A SCOPED_TRACE with the expected area tells apart only some of the cases when a check of the ring in the loop fails.

@@ -139,14 +139,21 @@
   struct Case {
     std::vector<i32> list;
     std::vector<i32> vertices;
+    f64 signed_area;  // of the loop kept: its sign is the loop's direction
   };
   const std::vector<Case> cases = {
       // The small loop 1, 6, 5 first, then the square: the square wins.
-      {{1, 6, 5, 1, 2, 3, 4, 1}, {1, 2, 3, 4}},
+      {{1, 6, 5, 1, 2, 3, 4, 1}, {1, 2, 3, 4}, -100.0},
       // The square first, then the small loop.
-      {{1, 2, 3, 4, 1, 6, 5, 1}, {1, 2, 3, 4}},
-      // A single simple ring stays as it is.
-      {{1, 6, 5, 1}, {1, 6, 5}},
+      {{1, 2, 3, 4, 1, 6, 5, 1}, {1, 2, 3, 4}, -100.0},
+      // The square counter-clockwise, the small loop clockwise, in both orders.
+      {{1, 6, 5, 1, 4, 3, 2, 1}, {1, 2, 3, 4}, 100.0},
+      {{1, 4, 3, 2, 1, 6, 5, 1}, {1, 2, 3, 4}, 100.0},
+      // The square clockwise, the small loop counter-clockwise.
+      {{1, 2, 3, 4, 1, 5, 6, 1}, {1, 2, 3, 4}, -100.0},
+      // A single simple ring stays as it is, in either direction.
+      {{1, 6, 5, 1}, {1, 6, 5}, -4.5},
+      {{1, 5, 6, 1}, {1, 5, 6}, 4.5},
   };
   for (const Case& c : cases) {
     std::vector<i32> l = c.list;
@@ -157,7 +164,9 @@
     TIN_CAVITY_OUTER(p.pt.data(), 3, 1, 2, l.data(), n, 40, parts.data(), 10, flag);
     EXPECT_EQ(flag, 0);
     l.resize(n);
+    SCOPED_TRACE(c.signed_area);
     expect_ring_of(l, c.vertices);
+    EXPECT_NEAR(area(p, l), c.signed_area, 1e-9);
   }
 }
 
